The rule-line fuzz target puts its input into Holiday.ini or into the settings file and leaves the other file empty, so holiday rules from two filled files are never tried together. Let some inputs share their lines between both files, with different lines in each. Inputs whose last byte is below 192 must keep their present file, locale and year, so that most saved inputs stay meaningful.

WriteRuleFiles handles two cases. With fromSettingsFile false, it writes the raw input as the JPN, USA and GBR sections of kHolidayFile and leaves kSettingsFile empty. With fromSettingsFile true, it does the reverse through WriteSection. No pick gives HolidayCalendarModel rules in both files, although the model has both a holidayFile and a settingsFilePath, and its ReadHolidayRules takes a path, so it probably reads the two in turn for one year. A user with own rules beside the supplied ones is in exactly that state. Interactions such as an "Observance" line in one file and a weekend holiday in the other therefore stay out of the fuzzer's reach.

A bool cannot express a third source, so I replace it with a small RuleSource enum. The last byte has room for the new choice: locale and year need 24 consecutive values of byte / 2, which is 48 byte values, and the byte has 256. I reserve the values from 192 upwards for BothFiles. The range 192 to 239 alone covers each locale with each year, and the two arithmetic expressions for them stay as they are. Taking byte % 3 for the source would be shorter, but it would change the source of many saved inputs and tie the source to the locale. With the threshold, an input that ends in an ASCII character or a line feed keeps its meaning; one whose last byte is 192 or more keeps its locale and year but gets a new source.

Writing the whole body to both files would be simpler, but then the two files could only hold identical rules. I share out the lines instead: the first half goes to Holiday.ini and the rest to the settings file. Cutting at whole lines matters, because a cut at the middle byte would often break a rule into two useless fragments. The two formats also stay as they are: the Holiday.ini half is joined again with line feeds and written raw, and the settings half still goes through SectionBlock and WriteSection.

Take the three lines A, B and C, where C ends in byte 192. Today 192 is even, so all three lines land in Holiday.ini, with locale 1041 and year 1984. With the new pick the locale and year are the same, but A goes to Holiday.ini while B and C go to the settings file. An input that ends in a line feed, byte 10, still goes whole into Holiday.ini with locale 2057 and year 1985.

A single line has no first half, so it goes to the settings file and Holiday.ini gets sections without rules, which is harmless. An empty input counts as byte 0 and stays with Holiday.ini. Both files have to be emptied before each execution, since the workspace is shared and a leftover file would make a crash impossible to reproduce from its input. The target asserts nothing itself, so a useful check is to replay inputs that end in bytes 191, 192 and 255 and confirm which files are filled.

@@ -1,14 +1,16 @@
 // Rule lines: the input is the body of the Japanese, the US and the British
 // section of a rule file, read either raw from Holiday.ini or, after a whole-section write, from
-// the settings file. The holidays of a year around a rule change are built and
-// the day states of a request from its November across the year end computed.
-// The input's last byte picks the file, the locale and the year: one pick per
+// the settings file, or shared out by lines between the two. The holidays of a year
+// around a rule change are built and the day states of a request from its November
+// across the year end computed.
+// The input's last byte picks the file or both, the locale and the year: one pick per
 // execution tries the mutator's inputs with every pick at a fraction of the cost
 // of all of them at once.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzWorkspace.h"
 #include "HolidayCalendarModel.h"
@@ -23,32 +25,56 @@
 constexpr std::uint32_t kLocales[] = {1041, 1033, 2057};
 constexpr int kYears[] = {1984, 1985, 2006, 2007, 2019, 2021, 2025, 2026};
 
+// Last bytes from here on pick both files; the 48 values up to 239 alone reach
+// every locale with every year.
+constexpr unsigned kBothFilesFrom = 192;
+
+enum class RuleSource { HolidayFile, SettingsFile, BothFiles };
+
 struct Pick {
-    bool fromSettingsFile;
+    RuleSource source;
     std::uint32_t lcid;
     int year;
 };
 
 Pick PickOf(const std::uint8_t* data, std::size_t size) {
     const unsigned byte = size > 0 ? data[size - 1] : 0;
-    return {(byte & 1) != 0, kLocales[byte / 2 % std::size(kLocales)],
+    const RuleSource oneFile = (byte & 1) != 0 ? RuleSource::SettingsFile : RuleSource::HolidayFile;
+    return {byte >= kBothFilesFrom ? RuleSource::BothFiles : oneFile, kLocales[byte / 2 % std::size(kLocales)],
             kYears[byte / 2 / std::size(kLocales) % std::size(kYears)]};
 }
 
-// The body as every country section of the picked file; the other file is empty.
-void WriteRuleFiles(FuzzWorkspace& workspace, const Pick& pick, const std::uint8_t* data, std::size_t size) {
-    workspace.Write(kSettingsFile, "");
-    if (!pick.fromSettingsFile) {
-        const std::string body(reinterpret_cast<const char*>(data), size);
-        workspace.Write(kHolidayFile, "[JPN]\n" + body + "\n[USA]\n" + body + "\n[GBR]\n" + body + "\n");
-        return;
-    }
-    workspace.Write(kHolidayFile, "");
+void WriteHolidayFile(FuzzWorkspace& workspace, const std::string& body) {
+    workspace.Write(kHolidayFile, "[JPN]\n" + body + "\n[USA]\n" + body + "\n[GBR]\n" + body + "\n");
+}
+
+void WriteSettingsFile(FuzzWorkspace& workspace, const std::vector<std::string>& lines) {
     PrivateProfile& profile = workspace.platform().profile;
-    const std::string block = SectionBlock(InputLines(data, size));
+    const std::string block = SectionBlock(lines);
     profile.WriteSection("JPN", block.c_str(), kSettingsFile);
     profile.WriteSection("USA", block.c_str(), kSettingsFile);
     profile.WriteSection("GBR", block.c_str(), kSettingsFile);
+}
+
+// The body as every country section of the picked file, the other file being empty;
+// for both files, the first half of its lines in Holiday.ini and the rest in the settings file.
+void WriteRuleFiles(FuzzWorkspace& workspace, const Pick& pick, const std::uint8_t* data, std::size_t size) {
+    workspace.Write(kSettingsFile, "");
+    workspace.Write(kHolidayFile, "");
+    if (pick.source == RuleSource::HolidayFile) {
+        WriteHolidayFile(workspace, std::string(reinterpret_cast<const char*>(data), size));
+        return;
+    }
+    const std::vector<std::string> lines = InputLines(data, size);
+    if (pick.source == RuleSource::SettingsFile) {
+        WriteSettingsFile(workspace, lines);
+        return;
+    }
+    const auto middle = std::next(lines.begin(), std::ssize(lines) / 2);
+    std::string body;
+    for (auto line = lines.begin(); line != middle; ++line) body += *line + '\n';
+    WriteHolidayFile(workspace, body);
+    WriteSettingsFile(workspace, std::vector<std::string>(middle, lines.end()));
 }
 
 }  // namespace
